The CUVID decoder tests check that no CUDA object stays alive, but a failed check says only that something is left, not what or how many. It is also untested whether a decoder that is initialized a second time gives up its first session straight away. If it kept that session until it was destroyed, the final check would still pass while GPU contexts and decoders piled up in between. Failures should name the objects left over with their counts, and initializing again should be covered for the same and another frame size, before and after a decoded picture.

The tests for this decoder rest on one rule, which is that a test leaves no CUDA object alive. At present `nothingAlive()` applies that rule by comparing eight counters of `HuxCudaStandInCounters` with zero and joining the results with `&&`. The joined `bool` is correct as a verdict, but it throws away the information that somebody needs once the verdict is negative. A leaked parser, a frame left mapped and a context left current on the thread all end up as the same `false`.

The loss shows wherever the function is used. In `cleanup()` the message is the fixed text "a test left CUDA objects alive". In `refusesSession()` and `failsFrameStep()` the check is a bare `QVERIFY`, so Qt Test reports only that the expression returned false. Suppose one context and one parser are left over. Today `cleanup()` prints the fixed text, and the next step is to add debug output or start a debugger just to learn which two counters are not zero.

There is a second gap, and it concerns time rather than text. The interface says that `initialize()` may be called again on a working decoder. `cleanup()` runs when the decoder, a local of the test function, is already destroyed. A decoder that kept its first session next to the second and released both in its destructor would satisfy that check. Yet it would hold two contexts and two hardware decoders for as long as it lived, which is costly on a real GPU.

Both gaps call for the same thing, namely a readable account of what is alive. I therefore replace the `bool` function with `aliveObjects()`, which returns text such as "contexts: 1, parsers: 1" and an empty string when every count is zero. The emptiness of the string carries the old verdict, and the string itself is the diagnosis. That way I do not need a predicate and a separate description that could drift apart.

The counters go into a small table, `objectKinds`, whose entries hold a name and a pointer to the `int` member. One loop then covers all of them. The alternative is eight `if` statements, each repeating a member name and a label, where a copied line with the wrong label is easy to miss. The table keeps the same eight counters in the same order as the present expression, so the rule does not become weaker.

`allocatedBytes` stays out of the table, as it is out of the present expression. It is an `unsigned long long`, so it does not fit the pointer type, and it is only the total size of the allocations whose number is already checked. Adding it would need a second type in the table and would tell a reader little that "allocations: 1" does not already say.

For the second gap I need to compare two moments while the decoder is alive, and there the full list is too broad. Allocations and the parsers' ordering decoders may legitimately differ between a fresh session and one that has decoded a picture, so I do not want to pin them. Contexts, context locks, decoders and parsers are different, because they are what a session is built from. A flag in the table marks those four, and `aliveObjects()` takes an optional argument, `SessionObjects`, that limits the list to them.

The new test, `replacesSession()`, records the session objects after the first `initialize()`, calls `initialize()` again and requires the same text. I compare with the recorded text instead of writing down a count of one for each kind. The property I care about is that the second session takes the place of the first. How many objects one session needs is the decoder's business, and a fixed number would tie the test to it for no gain.

Take a decoder that needs one object of each kind. After the first `initialize()` the text is "contexts: 1, context locks: 1, decoders: 1, parsers: 1". If the second call releases the old session, the text is the same and the case passes. If the old session is kept, the text begins with "contexts: 2" and `QCOMPARE` prints both strings. Under the present final check the same faulty decoder passes, provided its destructor releases everything.

The data rows cross two conditions. The second size is either the same 320x240 stream or the "wide" stream, because a decoder could reasonably take a shortcut for an unchanged size and must rebuild for a new one. The first session is either untouched or has decoded a picture, because a used session may have more to release. Keeping the decoder as it is for an unchanged size is also acceptable, since the counts do not change in that case either. The test therefore does not forbid that optimisation.

While the decoder is still alive I also check that `contextStackDepth` and `mappedFrames` are zero after the second `initialize()`. Releasing a session probably needs its context to be current, which makes this a natural place to forget a pop. These two are checked apart from the session text because their right value is known in advance. An inner block then destroys the decoder, and the full list must be empty, just as `failsFrameStep()` does it. An additional check that the recorded text is not empty keeps the comparison from passing on two empty strings.

The return type matters for the diagnosis. A `QStringList` looks like the obvious choice, but when two lists differ in length, Qt Test typically reports the lengths and not the entries. An unexpected leftover compared with an empty list is precisely that situation. With a joined `QString`, `QCOMPARE` prints the whole text. In `refusesSession()` a remaining context would then appear as "contexts: 1" against an empty string.

In `cleanup()` the order has to stay as it is. The counters are read before the loop that pops leftover contexts, so a context left on the stack is still counted, and the loop still runs before the check can return from the function. I only build the text from the counters already taken and append it to the existing message. With the context and parser from before, it reads "a test left CUDA objects alive: contexts: 1, parsers: 1".

Nothing outside the tests changes, and the checks that exist today keep their strictness, because the string is empty exactly when all eight counters are zero. What remains to be confirmed by running the suite is that the decoder does release its first session inside the second `initialize()`. I expect so, since a decoder that simply overwrote its handles would probably already leave objects behind in `followsFrameGeometry()`.

@@ -17,11 +17,39 @@
 
 namespace {
 
-bool nothingAlive(const HuxCudaStandInCounters &counters)
-{
-    return counters.contexts == 0 && counters.contextStackDepth == 0 && counters.allocations == 0
-        && counters.contextLocks == 0 && counters.decoders == 0 && counters.parsers == 0
-        && counters.mappedFrames == 0 && counters.orderingDecoders == 0;
+enum Counted { AllObjects, SessionObjects };
+
+struct ObjectKind
+{
+    const char *name;
+    int HuxCudaStandInCounters::*count;
+    bool ofSession; // one of the objects a decoding session is built from
+};
+
+constexpr ObjectKind objectKinds[] = {
+    { "contexts", &HuxCudaStandInCounters::contexts, true },
+    { "context stack entries", &HuxCudaStandInCounters::contextStackDepth, false },
+    { "allocations", &HuxCudaStandInCounters::allocations, false },
+    { "context locks", &HuxCudaStandInCounters::contextLocks, true },
+    { "decoders", &HuxCudaStandInCounters::decoders, true },
+    { "parsers", &HuxCudaStandInCounters::parsers, true },
+    { "mapped frames", &HuxCudaStandInCounters::mappedFrames, false },
+    { "ordering decoders", &HuxCudaStandInCounters::orderingDecoders, false },
+};
+
+// What is alive, as "contexts: 1, parsers: 1"; empty when nothing is. One
+// string and not a list, so that a failed QCOMPARE shows all of it.
+QString aliveObjects(const HuxCudaStandInCounters &counters, Counted counted = AllObjects)
+{
+    QStringList alive;
+    for (const ObjectKind &kind : objectKinds) {
+        if (counted == SessionObjects && !kind.ofSession)
+            continue;
+        const int count = counters.*(kind.count);
+        if (count != 0)
+            alive << QStringLiteral("%1: %2").arg(QString::fromLatin1(kind.name)).arg(count);
+    }
+    return alive.join(QStringLiteral(", "));
 }
 
 std::unique_ptr<huxAbstractVideoDecoder> newDecoder()
@@ -48,6 +76,8 @@
     void failsFrameStep_data();
     void failsFrameStep();
     void followsFrameGeometry();
+    void replacesSession_data();
+    void replacesSession();
     void choosesFastestDevice_data();
     void choosesFastestDevice();
 
@@ -82,7 +112,8 @@
     const HuxCudaStandInCounters counters = huxCudaStandInCounters();
     // a failed test must not leave its contexts current for the next one
     while (cuCtxPopCurrent_v2(nullptr) == CUDA_SUCCESS) { }
-    QVERIFY2(nothingAlive(counters), "a test left CUDA objects alive");
+    const QString alive = aliveObjects(counters);
+    QVERIFY2(alive.isEmpty(), qPrintable("a test left CUDA objects alive: " + alive));
 }
 
 void tst_cuvidFrameDecoder::refusesSession_data()
@@ -123,7 +154,7 @@
     QVERIFY(!decoder->initialize(input.size));
     QVERIFY(!decoder->isInitialized());
     // what was made before the failing step is gone again
-    QVERIFY(nothingAlive(huxCudaStandInCounters()));
+    QCOMPARE(aliveObjects(huxCudaStandInCounters()), QString());
     decoder->setInput(input.accessUnits.first(), 0);
     QCOMPARE(decoder->update(), 1);
 
@@ -179,7 +210,7 @@
         QCOMPARE(counters.mappedFrames, switchName == "FAIL_UNMAP" ? 1 : 0);
     }
     // the decoder releases what stayed mapped
-    QVERIFY(nothingAlive(huxCudaStandInCounters()));
+    QCOMPARE(aliveObjects(huxCudaStandInCounters()), QString());
 }
 
 // A new stream whose frames take as many bytes as the last one's still gets
@@ -199,6 +230,44 @@
     QCOMPARE(decoder->update(), 0);
     QCOMPARE(decoder->outputSize(), QSize(480, 240));
     QVERIFY(visiblePsnr(currentPicture(*decoder), second.reference.first()) >= 40.);
+}
+
+void tst_cuvidFrameDecoder::replacesSession_data()
+{
+    QTest::addColumn<QString>("nextStream");
+    QTest::addColumn<bool>("decodesFirst");
+
+    QTest::newRow("same size, unused session") << "baseline" << false;
+    QTest::newRow("same size, after a picture") << "baseline" << true;
+    QTest::newRow("other size, unused session") << "wide" << false;
+    QTest::newRow("other size, after a picture") << "wide" << true;
+}
+
+// A decoder initialized again holds one session, not the former one as well
+// until it is destroyed.
+void tst_cuvidFrameDecoder::replacesSession()
+{
+    QFETCH(QString, nextStream);
+    QFETCH(bool, decodesFirst);
+    const huxH264TestStream &first = m_streams["baseline"];
+    const huxH264TestStream &next = m_streams[nextStream];
+    {
+        const auto decoder = newDecoder();
+        QVERIFY(decoder->initialize(first.size));
+        const QString session = aliveObjects(huxCudaStandInCounters(), SessionObjects);
+        QVERIFY(!session.isEmpty());
+        if (decodesFirst) {
+            decoder->setInput(first.accessUnits.first(), 0);
+            QCOMPARE(decoder->update(), 0);
+        }
+
+        QVERIFY(decoder->initialize(next.size));
+        const HuxCudaStandInCounters counters = huxCudaStandInCounters();
+        QCOMPARE(aliveObjects(counters, SessionObjects), session);
+        QCOMPARE(counters.contextStackDepth, 0);
+        QCOMPARE(counters.mappedFrames, 0);
+    }
+    QCOMPARE(aliveObjects(huxCudaStandInCounters()), QString());
 }
 
 void tst_cuvidFrameDecoder::choosesFastestDevice_data()
